The header_item table shows the file size and the identifier and class counts exactly as the header declares them. It adds nothing when they disagree with what was loaded. A truncated or damaged DEX file therefore looks like an intact one in these rows. Show the file's real size in the Note column when file_size differs from it. When fewer strings, types, protos, fields, methods or classes were read than the header declares, show how many were read. Rows whose values agree keep an empty note, and the Value column keeps the header's own numbers.

headerRows builds one row per header field, and its third cell is a note. At present headerNotes fills only three notes: adler, sha and endian. The rows for file_size and the six table counts pass an empty initialiser as their note, so whatever the header declares stands there without comment. The checksum row already says whether the stored value holds, but the sizes get no such check, although they are the values that tell a reader how much of the file is missing.

The data for the comparison is at hand. SessionDex::bytes() gives the bytes of this one DEX file, also when it comes from an archive, so its size is what file_size should state. DexModel holds strings, types, protos, fields, methods and classes as vectors, and the length of each vector is the number of entries that were really loaded. Nothing has to be read from the file again, and no other part of the program has to supply anything.

Take a header with string_ids_size 500 of which 300 entries are held. The present row reads "0x000001F4" with a null note. Under the new lines the value stays "0x000001F4" and the note becomes "Only 0x0000012C could be read". Likewise, a file_size of 0x00001000 in a file of 3840 bytes has no note today, and gets "The DEX file holds 0x00000F00 bytes". With 4096 bytes the two agree and the note stays null.

I keep the Value column as the header's own number, because this table shows what the file stores. The checksum row follows the same rule: its value is the stored checksum, and the computed one goes into the note. Replacing the declared count with the loaded one would hide the very fault that the note is meant to reveal. I also write no "ok" text for a match. The checksum notes do that, but seven more such lines would bury the one that matters, and any sound file would then show different cells from today.

The counts need a small helper, unreadNote, since the same comparison applies to six rows. It returns a null QString when the table holds at least as many entries as declared. A surplus is not the loss that the user needs to hear about, so I leave it without a note. A declared count of 0 can never produce a note either, because no size is below it. Once the early return has passed, the held number is smaller than a 32-bit value, so the cast to quint32 for hex8 loses nothing.

The file size differs in that respect. bytes().size is a size_t, and hex8 takes a quint32, so a very large file would have its size cut to the lower 32 bits in the note. I format this number through qulonglong instead, padded to eight digits and in upper case, so that it lines up with the value beside it for ordinary sizes. The comparison also uses the full size_t. It tests for inequality in both directions, because bytes after the declared end are as worth knowing as missing ones. The text only states the real size and does not call the file invalid, since trailing data alone need not make it so.

I leave header_size without a note. The model has kHeaderItemSize, but a different header size may simply belong to another version of the format, and the table should not cast doubt on such a file. The offsets stay as they are too, because checking them is a different question from how much was read. The comments above HeaderNotes and headerRows list which fields have notes, so both have to name the new ones.

A test should pin a sound file, where file_size and the six counts have null notes, then a file with a wrong file_size, and a model that holds fewer entries than declared for each of the six tables. Equality is the boundary to cover for both comparisons, and a table with more entries than declared should stay without a note. The row order and the values should be asserted as they are now.

@@ -102,11 +102,13 @@
     }
 }
 
-// The verdicts of the integrity checks and the name of the endian tag.
+// The verdicts of the integrity checks, the name of the endian tag, and the real size of the file
+// where the header states another.
 struct HeaderNotes {
     QString adler;
     QString sha;
     QString endian;
+    QString fileSize;  // null when file_size is right
 };
 
 HeaderNotes headerNotes(const SessionDex& dex)
@@ -133,14 +135,33 @@
         notes.endian = QStringLiteral("REVERSE_ENDIAN_CONSTANT");
     else
         notes.endian = QStringLiteral("Unknown value: 0x") + hex8(h.endian_tag).mid(2);
+    // Not through hex8, which takes 32 bits: the real size may need more than the header can state.
+    const size_t heldBytes = dex.bytes().size;
+    if (h.file_size != heldBytes)
+        notes.fileSize = QStringLiteral("The DEX file holds 0x")
+            + QString::number(qulonglong(heldBytes), 16).rightJustified(8, QLatin1Char('0')).toUpper()
+            + QStringLiteral(" bytes");
     return notes;
 }
 
-// One row per header_item field: its name, its value and, for the checksum,
-// the signature and the endian tag, a note.
+// The note for a table's count in the header when fewer entries were read than it declares; null
+// otherwise. The table's own dialog shows only the entries held and cannot tell that some are
+// missing.
+QString unreadNote(quint32 declared, size_t held)
+{
+    if (held >= declared)
+        return QString();
+    // held is below a 32-bit count here, so the cast loses nothing.
+    return QStringLiteral("Only ") + hex8(quint32(held)) + QStringLiteral(" could be read");
+}
+
+// One row per header_item field: its name, its value and a note. The checksum, the signature and
+// the endian tag always have one; the file size and the tables' counts have one only when they
+// disagree with what was loaded.
 StructureRows headerRows(const SessionDex& dex)
 {
-    const HeaderItem& h = dex.model().header;
+    const DexModel& m = dex.model();
+    const HeaderItem& h = m.header;
     const HeaderNotes notes = headerNotes(dex);
     const QByteArray magic(reinterpret_cast<const char*>(h.magic.data()), qsizetype(h.magic.size()));
     const QByteArray signature(reinterpret_cast<const char*>(h.signature.data()), qsizetype(h.signature.size()));
@@ -157,23 +178,23 @@
         {"magic", QString::fromUtf8(magicEnd < 0 ? magic : magic.left(magicEnd)), {}},
         {"checksum", hex8(h.checksum), notes.adler},
         {"signature", QString::fromLatin1(signature.toHex().toUpper()), notes.sha},
-        {"file_size", hex8(h.file_size), {}},
+        {"file_size", hex8(h.file_size), notes.fileSize},
         {"header_size", hex8(h.header_size), {}},
         {"endian_tag", hex8(h.endian_tag), notes.endian},
         {"link_size", hex8(h.link_size), {}},
         {"link_off", hex8(h.link_off), {}},
         {"map_off", hex8(h.map_off), {}},
-        {"string_ids_size", hex8(h.string_ids_size), {}},
+        {"string_ids_size", hex8(h.string_ids_size), unreadNote(h.string_ids_size, m.strings.size())},
         {"string_ids_off", hex8(h.string_ids_off), {}},
-        {"type_ids_size", hex8(h.type_ids_size), {}},
+        {"type_ids_size", hex8(h.type_ids_size), unreadNote(h.type_ids_size, m.types.size())},
         {"type_ids_off", hex8(h.type_ids_off), {}},
-        {"proto_ids_size", hex8(h.proto_ids_size), {}},
+        {"proto_ids_size", hex8(h.proto_ids_size), unreadNote(h.proto_ids_size, m.protos.size())},
         {"proto_ids_off", hex8(h.proto_ids_off), {}},
-        {"field_ids_size", hex8(h.field_ids_size), {}},
+        {"field_ids_size", hex8(h.field_ids_size), unreadNote(h.field_ids_size, m.fields.size())},
         {"field_ids_off", hex8(h.field_ids_off), {}},
-        {"method_ids_size", hex8(h.method_ids_size), {}},
+        {"method_ids_size", hex8(h.method_ids_size), unreadNote(h.method_ids_size, m.methods.size())},
         {"method_ids_off", hex8(h.method_ids_off), {}},
-        {"class_defs_size", hex8(h.class_defs_size), {}},
+        {"class_defs_size", hex8(h.class_defs_size), unreadNote(h.class_defs_size, m.classes.size())},
         {"class_defs_off", hex8(h.class_defs_off), {}},
         {"data_size", hex8(h.data_size), {}},
         {"data_off", hex8(h.data_off), {}},
